The device font tests leave gaps where a wrong value would still pass. The check over all resident fonts covers names, weight and character set, but not the pitch byte, info flags, full style selection, PANOSE values or string layout. Some metrics are only compared where two source fields hold the same number, so a mix-up between them goes unseen. The code range, weight limits, family flag and engine font count also lack checks at their edges. Please extend the tests to cover these cases, keeping the existing checks and leaving the driver unchanged.

The loop over `residentfonts::kExpectedFonts` is the only place that checks the metrics of every resident font, and it checks less than the table offers. Each row carries a `PitchAndFamily` byte that the loop never reads. The loop tests only the italic bit of `fsSelection` and only the `FM_INFO_FAMILY_EQUIV` bit of `flInfo`. A builder that marked one fixed-pitch face as proportional would therefore pass the loop.

Letter Gothic, font 28, shows this. Its row has the pitch byte 0x30, weight 400 and no italic. Under the present lines nothing in the loop compares its pitch. Under the new ones `jWinPitchAndFamily` must be 0x31, `flInfo` must be 0x8483832 and the PANOSE proportion must be 9. If the builder left the low bit as the resource stores it, the loop would now fail with the font's name in the trace.

The low bit deserves care because its meaning is reversed between the two formats. In the resource a clear bit means fixed pitch, whereas `FIXED_PITCH` is 1 and `VARIABLE_PITCH` is 2. I put that rule into a small helper beside three others, one for the pitch byte, one for the selection bits and one for the info flags. Writing the rules separately in the test is deliberate, because a shared function would repeat any mistake the driver makes.

The selection helper only has to serve the weights that the expected table contains, which are 300, 400, 600 and 700. Bold therefore starts at 600 in the helper, and regular means exactly 400. I do not claim where between 400 and 600 the driver draws the line, since nothing settles it. In the loop I mask the result to italic, bold and regular, because the table says nothing about underline or strike-out.

The string layout is the other thing the loop can confirm for every font. The family part starts at 192, and the face, the unique name and the style follow without gaps. The size of the family part can be measured with `BuildFamilyAliasList` and an empty block, which the header documents as the measuring mode. For the end of the block I only require that the style name fits within `cjThis` and that the allocation has that same size. The loop already checks that `cjThis` is a multiple of 4.

For the extended metrics the resident fonts are a weak source, because their numbers can coincide. Courier's superscript and subscript sizes are both 1331, so swapping those two fields would change nothing in its block. I prefer a small image in which each stored metric has its own value, such as 1201 for the superscript size and 1103 for the subscript size. A swap then puts 1103 where 1201 is expected, and the test names the metric.

A table of source field, value and pointer to member suits this test, since each row states one mapping. All values go into the image before the record is built, so one image covers every row. Building a separate image per metric would be longer and would detect less, because the other fields would mostly be zero.

The underline position does not fit that table, because it combines an offset with a thickness. The image gets three different underline offsets, so only the double underline's lower one leads to the expected result: -509 + 91 is -418. I set the single and the lower double width both to 91, which keeps the check independent of which width counts as the thickness. That is a limit of this test that I accept.

The average-width test covers a stored average of zero. Its counterpart is missing: a stored average has to win over the mean of the width table. With the fixture's 900 and 2000, both values must come through unchanged, although the width entries run only from 100 to 355 for codes 0 to 255. When the stored maximum drops to 800, the reported maximum must rise to 900, which is the same raising rule applied to a stored average.

The code range needs an image that does not start at 0. With codes 32 to 126 and a stored break code of 0, the break character must be 32, because the stored code is relative to the first one. At a first code of 0 the relative and the absolute reading agree, so that case cannot tell them apart. The wide range must stay 0x0000 to 0x2122 even here, because `SetIFIWideCharRange` is documented to take it from the ANSI code page for bytes 0 to 255. The same image gives widths 132 and 226 at its two ends, while codes 31 and 127 remain 0.

At the weight limits, the present cases use 50 and 950, which lie clearly outside the accepted range. Weights 100 and 900 are the last accepted values, so I add both, with PANOSE weights 4 and 10. The ascent gets a similar neighbour: 30000 plus 2766 is 32766 and must pass through unchanged, while 60000 still stops at 32767. For `WeightToPanose` I also walk all values between the hundreds, since 450 alone says little about the rest.

`BuildFamilyAliasList` should also be tested on a block whose flags are not empty. Its header says that `flInfo` gets or loses `FM_INFO_FAMILY_EQUIV`, and losing it needs a block where the flag is set beforehand. I write the Univers list first and then a face without aliases into the same block, with `FM_INFO_1BPP` set throughout. The second call must return 18, clear the family flag and leave the other flag alone. A lone face also has an exact-fit limit, so 17 bytes of room must give 0 and 18 must succeed.

The engine count changes at four loaded fonts, but the present model counts go from 0 straight to 4. A limit of one or three would pass unnoticed, so counts 1 and 3 belong in that table with an engine count of 0. The extra count is always 0 in a built table, so I check its share of the sum on tables made by hand with null `Records`. I expect `DeviceFontCountForEngine` to use the counts alone, as its description suggests. Freeing an empty table, and freeing a built one a second time, completes that part, because the header promises that an empty table is accepted.

No driver code has to change, and every expectation comes from the documented contracts or from rules that the existing cases already establish. Where those leave a question open, such as negative superscripts or weight 500, I add no expectation. The file also uses `std::function` and `std::pair` without including their headers, and since these tables grow, I include `<functional>` and `<utility>` directly.

@@ -1,13 +1,17 @@
 // The resident font table and each font's IFIMETRICS block: values worked
-// out by hand from the resource bytes for a few fonts, the edge cases of
-// the flags, names and widths on small images built here, malformed images
-// refused, and the table for each model count.
+// out by hand from the resource bytes for a few fonts, the values that the
+// expected-font table implies for all of them, metrics traced to their
+// source fields, the edge cases of the flags, names and widths on small
+// images built here, malformed images refused, and the table for each model
+// count.
 #include "graphics/text/resident/device_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/support/pfm_fixture.h"
@@ -51,6 +55,38 @@
     p += out.back().size() + 1;
   }
   return out;
+}
+
+// The next four give what the builder must make of one row of the expected-font table. The rules
+// are written out here apart from the driver's, so that a mistake in either shows as a difference.
+
+// The resource marks proportional fonts with the low bit, so a clear bit means fixed pitch. That is
+// the reverse of FIXED_PITCH, which is 1.
+bool IsFixedPitch(const residentfonts::ExpectedFont& want) {
+  return (want.PitchAndFamily & 1) == 0;
+}
+
+// The family in the high four bits is kept, and the pitch is written anew as 1 or 2.
+BYTE WantPitchAndFamily(const residentfonts::ExpectedFont& want) {
+  const int pitch = IsFixedPitch(want) ? FIXED_PITCH : VARIABLE_PITCH;
+  return static_cast<BYTE>((want.PitchAndFamily & 0xF0) | pitch);
+}
+
+// Italic, bold and regular only. The table's weights are 300, 400, 600 and 700, so this says
+// nothing about where between 400 and 600 bold begins.
+unsigned WantSelection(const residentfonts::ExpectedFont& want) {
+  unsigned bits = 0;
+  if (want.Italic != 0) bits |= FM_SEL_ITALIC;
+  if (want.Weight >= 600) bits |= FM_SEL_BOLD;
+  if (want.Weight == FW_NORMAL) bits |= FM_SEL_REGULAR;
+  return bits;
+}
+
+// Every resident face has an alias list, so the family flag is always there.
+ULONG WantInfoFlags(const residentfonts::ExpectedFont& want) {
+  ULONG flags = kDeviceFontInfoFlags | FM_INFO_FAMILY_EQUIV;
+  if (IsFixedPitch(want)) flags |= FM_INFO_CONSTANT_WIDTH | FM_INFO_OPTICALLY_FIXED_PITCH;
+  return flags;
 }
 
 // Owns one record for a test.
@@ -190,7 +226,13 @@
   ASSERT_NE(narrow.r, nullptr);
   EXPECT_EQ(DeviceFontWidth(*narrow.r, 'A'), 165);
   EXPECT_EQ(DeviceFontWidth(*narrow.r, 31), 0);
+  EXPECT_EQ(DeviceFontWidth(*narrow.r, 32), 132);
+  EXPECT_EQ(DeviceFontWidth(*narrow.r, 126), 226);
   EXPECT_EQ(DeviceFontWidth(*narrow.r, 127), 0);
+  // The extension block moves with the length of the table: 96 entries of two bytes from 117 end
+  // at 309, and the fixture puts the extended metrics 30 bytes after that.
+  EXPECT_EQ(narrow.r->Extension, f.bytes.data() + 309);
+  EXPECT_EQ(narrow.r->ExtMetrics, f.bytes.data() + 339);
   // The extended metrics the record points to are the resource's (at an odd
   // offset, so they are copied out before being read as a record).
   EXTTEXTMETRIC etm;
@@ -266,6 +308,35 @@
   }
 }
 
+TEST(DeviceFonts, SelectionCombinesTheStyleFlagsWithTheRawWeight) {
+  struct Case {
+    WORD weight;
+    BYTE italic;
+    BYTE underline;
+    BYTE strikeOut;
+    USHORT selection;
+  };
+  // One flag at a time first, then all of them together. Each flag adds its own bit and leaves the
+  // bold and regular bits to the weight.
+  const Case cases[] = {
+      {400, 0, 0, 0, 0x40}, {400, 1, 0, 0, 0x41}, {400, 0, 1, 0, 0x42}, {400, 0, 0, 1, 0x50},
+      {700, 1, 1, 1, 0x33}, {600, 0, 0, 0, 0x20}, {300, 1, 0, 0, 0x01}, {950, 0, 1, 0, 0x22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << " italic " << int{c.italic}
+                                    << " underline " << int{c.underline} << " strike-out "
+                                    << int{c.strikeOut});
+    PfmFixture f = MakePfm();
+    f.Put16(pfm::kWeight, c.weight);
+    f.bytes[pfm::kItalic] = c.italic;
+    f.bytes[pfm::kUnderline] = c.underline;
+    f.bytes[pfm::kStrikeOut] = c.strikeOut;
+    const auto view = PfmView::Open(f.bytes);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(BuildIFISelection(*view), c.selection);
+  }
+}
+
 TEST(DeviceFonts, UniversFamilyStringIsItsListWithTwoExtraZeros) {
   Record font = Resident(9);
   ASSERT_NE(font.r, nullptr);
@@ -308,6 +379,19 @@
     std::u16string face(want.Face, want.Face + std::strlen(want.Face));
     EXPECT_EQ(WideAt(m, m->dpwszFaceName), full);
     EXPECT_EQ(WideAt(m, m->dpwszStyleName), style);
+    EXPECT_EQ(WideAt(m, m->dpwszUniqueName), full);
+    // The strings lie back to back in the order family, face, unique name, style. The face and the
+    // unique name are the same text, so both take the same number of bytes.
+    const size_t familyBytes = BuildFamilyAliasList({}, want.Face);
+    const size_t fullBytes = 2 * (full.size() + 1);
+    const size_t styleAt = 192 + familyBytes + 2 * fullBytes;
+    EXPECT_EQ(m->dpwszFamilyName, 192);
+    EXPECT_EQ(static_cast<size_t>(m->dpwszFaceName), 192 + familyBytes);
+    EXPECT_EQ(static_cast<size_t>(m->dpwszUniqueName), 192 + familyBytes + fullBytes);
+    EXPECT_EQ(static_cast<size_t>(m->dpwszStyleName), styleAt);
+    // The style name with its terminator must still lie inside the block.
+    EXPECT_GE(m->cjThis, styleAt + 2 * (style.size() + 1));
+    EXPECT_EQ(GlobalSize(GlobalHandle(m)), m->cjThis);
     // Reading one string at the family offset yields the first name of the list, which must be the
     // face itself, with its aliases after it.
     EXPECT_EQ(WideAt(m, m->dpwszFamilyName), face);
@@ -319,6 +403,16 @@
     EXPECT_EQ(m->fwdLowestPPEm, want.Number >= 46 && want.Number <= 76 ? 4 : 16);
     EXPECT_GT(m->fwdWinDescender, 0);
     EXPECT_LT(m->rclFontBox.bottom, 0);
+    EXPECT_EQ(m->rclFontBox.top, m->fwdWinAscender);
+    EXPECT_EQ(m->rclFontBox.bottom, -m->fwdWinDescender);
+    EXPECT_EQ(m->jWinPitchAndFamily, WantPitchAndFamily(want));
+    EXPECT_EQ(m->flInfo, WantInfoFlags(want));
+    // The expected table says nothing about underline and strike-out, so those bits are masked out.
+    EXPECT_EQ(m->fsSelection & (FM_SEL_ITALIC | FM_SEL_BOLD | FM_SEL_REGULAR), WantSelection(want));
+    const bool swiss = (want.PitchAndFamily & 0xF0) == FF_SWISS;
+    EXPECT_EQ(m->panose.bSerifStyle, swiss ? PAN_SERIF_NORMAL_SANS : 0);
+    EXPECT_EQ(m->panose.bWeight, WeightToPanose(want.Weight));
+    EXPECT_EQ(m->panose.bProportion, IsFixedPitch(want) ? PAN_PROP_MONOSPACED : 0);
     // Holds even where the header's maximum is too small, because the maximum is raised to the
     // average. The next test forces that case.
     EXPECT_GE(m->fwdMaxCharInc, m->fwdAveCharWidth);
@@ -336,6 +430,86 @@
   ASSERT_NE(font.r, nullptr);
   EXPECT_EQ(font.ifi()->fwdAveCharWidth, 228);
   EXPECT_EQ(font.ifi()->fwdMaxCharInc, 228);
+}
+
+TEST(DeviceFonts, AStoredAverageWidthIsKept) {
+  // The fixture stores 900 and 2000, while its width entries run only from 100 to 355 for the codes
+  // 0..255. A stored average is reported as it is, however far it lies from the table's mean.
+  PfmFixture f = MakePfm();
+  Record stored(CreateDeviceFontRecord(Settings(), f.bytes, 9));
+  ASSERT_NE(stored.r, nullptr);
+  EXPECT_EQ(stored.ifi()->fwdAveCharWidth, 900);
+  EXPECT_EQ(stored.ifi()->fwdMaxCharInc, 2000);
+  EXPECT_EQ(stored.ifi()->rclFontBox.right, 2000);
+  // A maximum below the stored average is raised to it, as with a computed one.
+  PfmFixture low = MakePfm();
+  low.Put16(93, 800);
+  Record raised(CreateDeviceFontRecord(Settings(), low.bytes, 9));
+  ASSERT_NE(raised.r, nullptr);
+  EXPECT_EQ(raised.ifi()->fwdAveCharWidth, 900);
+  EXPECT_EQ(raised.ifi()->fwdMaxCharInc, 900);
+}
+
+TEST(DeviceFonts, CodeRangeIsTheHeadersAndWideRangeTheCodePages) {
+  PfmFixture f = MakePfm(32, 126);
+  f.bytes[98] = 0;
+  Record font(CreateDeviceFontRecord(Settings(), f.bytes, 9));
+  ASSERT_NE(font.r, nullptr);
+  const IFIMETRICS* m = font.ifi();
+  EXPECT_EQ(m->chFirstChar, 32);
+  EXPECT_EQ(m->chLastChar, 126);
+  // Only a first code other than 0 can tell a relative break code from an absolute one.
+  EXPECT_EQ(m->chBreakChar, 32);
+  // The wide range covers the whole code page even though this font stops at 126.
+  EXPECT_EQ(m->wcFirstChar, 0x0000);
+  EXPECT_EQ(m->wcLastChar, 0x2122);
+  // The same range comes out for a block that names no codes at all.
+  IFIMETRICS bare{};
+  SetIFIWideCharRange(&bare);
+  EXPECT_EQ(bare.wcFirstChar, 0x0000);
+  EXPECT_EQ(bare.wcLastChar, 0x2122);
+}
+
+TEST(DeviceFonts, ExtendedMetricsReachTheirOwnFields) {
+  struct Case {
+    const char* name;
+    pfm::Etm from;
+    SHORT value;
+    FWORD IFIMETRICS::*to;
+  };
+  // Courier's superscript and subscript sizes are both 1331, so it can't show a mix-up of the two.
+  // Here no two rows share a value, and a metric that lands in the wrong field is noticed.
+  const Case cases[] = {
+      {"min scale", pfm::etmMinScale, 7, &IFIMETRICS::fwdLowestPPEm},
+      {"cap height", pfm::etmCapHeight, 1401, &IFIMETRICS::fwdCapHeight},
+      {"x height", pfm::etmXHeight, 1003, &IFIMETRICS::fwdXHeight},
+      {"lowercase descent", pfm::etmLowerCaseDescent, 409, &IFIMETRICS::fwdWinDescender},
+      {"superscript offset", pfm::etmSuperScript, 701, &IFIMETRICS::fwdSuperscriptYOffset},
+      {"superscript size", pfm::etmSuperScriptSize, 1201, &IFIMETRICS::fwdSuperscriptYSize},
+      {"subscript offset", pfm::etmSubScript, 301, &IFIMETRICS::fwdSubscriptYOffset},
+      {"subscript size", pfm::etmSubScriptSize, 1103, &IFIMETRICS::fwdSubscriptYSize},
+      {"underline width", pfm::etmUnderlineWidth, 91, &IFIMETRICS::fwdUnderscoreSize},
+      {"strike-out offset", pfm::etmStrikeOutOffset, 503, &IFIMETRICS::fwdStrikeoutPosition},
+      {"strike-out width", pfm::etmStrikeOutWidth, 97, &IFIMETRICS::fwdStrikeoutSize},
+  };
+  PfmFixture f = MakePfm();
+  for (const Case& c : cases) f.PutEtm(c.from, c.value);
+  // Of the three underline offsets only the double underline's lower one counts. Its width is set
+  // like the single one, so the check does not depend on which of the two is the thickness.
+  f.PutEtm(pfm::etmUnderlineOffset, -203);
+  f.PutEtm(pfm::etmDoubleUpperUnderlineOffset, -307);
+  f.PutEtm(pfm::etmDoubleLowerUnderlineOffset, -509);
+  f.PutEtm(pfm::etmDoubleLowerUnderlineWidth, 91);
+  Record font(CreateDeviceFontRecord(Settings(), f.bytes, 9));
+  ASSERT_NE(font.r, nullptr);
+  const IFIMETRICS* m = font.ifi();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((m->*(c.to)), c.value);
+  }
+  EXPECT_EQ(m->fwdUnderscorePosition, -509 + 91);
+  EXPECT_EQ(m->fwdMacDescender, -409);
+  EXPECT_EQ(m->fwdTypoDescender, -409);
 }
 
 TEST(DeviceFonts, HeaderFlagsAndOddValues) {
@@ -369,6 +543,19 @@
          // reported weight is 400.
          EXPECT_EQ(m.fsSelection, 0);
        }},
+      // 100 and 900 themselves are still inside the range and are reported as stored.
+      {"lowest weight", [](PfmFixture& f) { f.Put16(83, 100); },
+       [](const IFIMETRICS& m) {
+         EXPECT_EQ(m.usWinWeight, 100);
+         EXPECT_EQ(m.fsSelection, 0);
+         EXPECT_EQ(m.panose.bWeight, 4);
+       }},
+      {"highest weight", [](PfmFixture& f) { f.Put16(83, 900); },
+       [](const IFIMETRICS& m) {
+         EXPECT_EQ(m.usWinWeight, 900);
+         EXPECT_EQ(m.fsSelection, 0x20);
+         EXPECT_EQ(m.panose.bWeight, 10);
+       }},
       {"descent stored negative", [](PfmFixture& f) { f.PutEtm(pfm::etmLowerCaseDescent, -400); },
        [](const IFIMETRICS& m) {
          // The magnitude is used whichever sign the resource stores, so the signs of the derived
@@ -380,6 +567,9 @@
       {"ascent and leading beyond 16 bits",
        [](PfmFixture& f) { f.Put16(74, 30000); f.Put16(78, 30000); },
        [](const IFIMETRICS& m) { EXPECT_EQ(m.fwdWinAscender, 32767); }},
+      {"ascent and leading just inside 16 bits",
+       [](PfmFixture& f) { f.Put16(74, 30000); f.Put16(78, 2766); },
+       [](const IFIMETRICS& m) { EXPECT_EQ(m.fwdWinAscender, 32766); }},
       {"break code relative to the first code",
        [](PfmFixture& f) { f.bytes[98] = 0; },
        [](const IFIMETRICS& m) { EXPECT_EQ(m.chBreakChar, 0); }},
@@ -430,6 +620,27 @@
   EXPECT_EQ(ifi->flInfo, FM_INFO_FAMILY_EQUIV);
 }
 
+TEST(DeviceFonts, FamilyListSetsAndClearsOnlyItsOwnFlag) {
+  std::vector<BYTE> block(sizeof(IFIMETRICS) + 130, 0);
+  auto* ifi = reinterpret_cast<IFIMETRICS*>(block.data());
+  ifi->dpwszFamilyName = sizeof(IFIMETRICS);
+  // A flag that has nothing to do with the names has to come through both calls.
+  ifi->flInfo = FM_INFO_1BPP;
+  EXPECT_EQ(BuildFamilyAliasList(block, "Univers"), 130u);
+  EXPECT_EQ(ifi->flInfo, FM_INFO_1BPP | FM_INFO_FAMILY_EQUIV);
+  EXPECT_EQ(FamilyNames(ifi).size(), 6u);
+  // A face without aliases in the same block takes the family flag away again.
+  EXPECT_EQ(BuildFamilyAliasList(block, "Nonesuch"), 18u);
+  EXPECT_EQ(ifi->flInfo, FM_INFO_1BPP);
+  EXPECT_EQ(WideAt(ifi, ifi->dpwszFamilyName), u"Nonesuch");
+  // A lone face has an exact limit too: 17 bytes are one too few.
+  std::vector<BYTE> tight(sizeof(IFIMETRICS) + 17, 0);
+  reinterpret_cast<IFIMETRICS*>(tight.data())->dpwszFamilyName = sizeof(IFIMETRICS);
+  EXPECT_EQ(BuildFamilyAliasList(tight, "Nonesuch"), 0u);
+  tight.push_back(0);
+  EXPECT_EQ(BuildFamilyAliasList(tight, "Nonesuch"), 18u);
+}
+
 TEST(DeviceFonts, AspectIsSignExtendedFromTheSettings) {
   // Negative print qualities are legal: the DMRES constants are, and -4 is DMRES_HIGH. Widening
   // without the sign would turn it into 65532.
@@ -446,6 +657,11 @@
                                              {600, 7}, {700, 8}, {800, 9}, {900, 10}, {0, 0},
                                              {450, 0}, {1000, 0}};
   for (auto [weight, panose] : cases) EXPECT_EQ(WeightToPanose(weight), panose) << weight;
+  // No weight between two hundreds is rounded to either of them.
+  for (unsigned weight = 1; weight < 1000; ++weight) {
+    if (weight % 100 == 0) continue;
+    EXPECT_EQ(WeightToPanose(weight), 0) << weight;
+  }
 }
 
 TEST(DeviceFonts, MalformedImagesMakeNoRecord) {
@@ -488,7 +704,9 @@
   // Font mode 1 loads no fonts whatever the count, while modes 0 and 2 load the whole count. The
   // engine is told of 4 fonts even when 12, 45 or 80 are loaded, so ResidentCount and the engine's
   // count must not be used for each other.
-  const Case cases[] = {{0, 0, 0, 0}, {1, 80, 0, 0}, {0, 4, 4, 4},
+  // With fewer than four fonts loaded the Courier family is incomplete, and the engine is told of
+  // none.
+  const Case cases[] = {{0, 0, 0, 0}, {1, 80, 0, 0}, {0, 1, 1, 0}, {0, 3, 3, 0}, {0, 4, 4, 4},
                         {0, 12, 12, 4}, {0, 45, 45, 4}, {0, 80, 80, 4}, {2, 80, 80, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int{c.fontMode} << " count " << c.count);
@@ -528,6 +746,35 @@
   }
 }
 
+TEST(DeviceFonts, EngineCountAddsTheExtraFonts) {
+  struct Case {
+    DWORD resident;
+    DWORD extra;
+    DWORD engine;
+  };
+  // A built table never has extra fonts, so the sum is checked on tables made by hand. Records can
+  // be null because only the counts matter.
+  const Case cases[] = {{0, 2, 2}, {3, 2, 2}, {4, 2, 6}, {80, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resident " << c.resident << " extra " << c.extra);
+    DeviceFontTable table{nullptr, c.resident, c.extra};
+    EXPECT_EQ(DeviceFontCountForEngine(table), c.engine);
+  }
+}
+
+TEST(DeviceFonts, AnEmptyTableCanBeFreed) {
+  DeviceFontTable table{};
+  FreeDeviceFontTable(&table);
+  EXPECT_EQ(table.Records, nullptr);
+  // Freeing leaves a built table empty, so a second call finds nothing more to free.
+  ASSERT_TRUE(BuildDeviceFontTable(&table, Settings(), 0, 4));
+  FreeDeviceFontTable(&table);
+  FreeDeviceFontTable(&table);
+  EXPECT_EQ(table.Records, nullptr);
+  EXPECT_EQ(table.ResidentCount, 0u);
+  EXPECT_EQ(DeviceFontCountForEngine(table), 0u);
+}
+
 TEST(DeviceFonts, ACountBeyondTheResourcesFailsTheTable) {
   DeviceFontTable table{};
   // One more than the 80 resources. The build is all or nothing: the caller gets an empty table,
